The form tests follow an import while it runs but stop short of its end. Nothing checks the window once the run has ended: its title, the missing Pause button, or the list of refused rows that the user can open and save. The final wait is only ended with the button, most counter captions go unchecked, and the parameter dialog is tried with few starting values. Please cover these, along with a range that changes mid-run, a pause set by the run itself and a chosen list box row. A regression there would hide refused rows or prompt with wrong values.

The progress window has two phases, and the present tests exercise the first one well: it opens, counts, pauses and cancels. The second phase begins when the run calls `ShowEnded` with a caption and the refused rows. No test makes that call, so a window that kept its Pause button or lost the list of refusals would still pass. That list is how a user learns which rows did not arrive, so it is the most important gap.

I split the end of a run into three tests, because they fail for different reasons. The first ends a run with no refusals: the title becomes "Import completed", Pause is gone and Details is not offered. It also checks that `CancelPressed` is still false, since an ending is not a cancel.

The second test ends the run with two refused rows. Details must now be visible while its panel is still closed. Clicking `btnDetails` opens the panel, the window becomes taller, and both reasons can be read in `memDetails`. Calling `SetDetailsOpen(false)` must hide the panel and restore the earlier height. I click the button for opening because that is the user's path, and I call the method for closing so that the public entry point is used as well.

For the open window I only require a height greater than the closed one. The header says that the window grows by the height of the area, but an exact sum would also fix any spacing around the panel, which is a layout decision. Returning to the same height after closing is the property that matters to a user, so that check is exact.

The third test covers `SaveDetails`. It writes one reason with an accented letter into a temporary directory and reads the raw bytes back. The letter é must appear as the two bytes C3 A9, so a save in an ANSI code page fails the check. Saving into a directory that does not exist must raise, because the method promises to raise when the file cannot be written. A silent failure would leave the user believing that the list is safe.

The header also promises that saved lines end in CR LF. I leave that out of the check, because it depends on which separator the run puts between the reasons, and that still has to be checked. The save test therefore looks for the text within the file and does not compare the whole content. A byte order mark at the start would not fail it either.

The final wait has a similar gap. The present test ends `WaitForClose` with a click on `btnCancel`, but the interface also lets closing the window end it, and Escape answers like the Cancel button. I add one test that tries both ways, each from a single-shot timer of 20 ms that fires inside the wait. If either way stopped working, the test would hang instead of failing cleanly, which is the same trade the existing wait test already makes.

In the layout test, only `lblProcessed` is compared with its caption. The captions are passed in the order added, updated, deleted, while `TImportCounters` runs added, deleted, updated, so mixing up the two is an easy mistake. If the window showed "Deleted:" in `lblUpdated`, the present line would pass, because it only sees "Processed:". The new table compares all six labels, so the same mistake fails on that label. It runs for every layout in the loop, including the one without counters, where `lblProcessed` is already expected to carry its text.

The counter test sets the range twice but never changes it while the bar is visible. `SetRange` documents that a new range on a bar already shown waits for the next refresh, and `Update` that a new status refreshes at once. After the update to 10, I set the range to 0 to 20 with position 10 and expect the maximum to still be 10. An update with the new status "more" and 12 processed rows must then give a maximum of 20 and a value of 12. A range of 0 to 0 at the end must hide the bar again, which the present test only checks before the bar has been shown.

I place these range checks after the check that the animation has stopped. That stop depends on the processed count reaching the end of the range, so a wider range set earlier would change what the "done" update means. I also avoid testing the refresh interval with an unchanged status, because the result would depend on how fast the machine runs.

The pause is currently toggled only by clicks. The interface also offers `SetPausePressed`, so I add a short section that sets it to true and back to false. Each time it checks both the flag and the caption, "C&ontinue" and then "&Pause". A setter that stored the flag without updating the button would leave the user with a misleading caption.

In the dialog tests, the lambda `add` builds a parameter with its prompt values, and a second test needs exactly the same. I move it into the unnamed namespace as `AddParameter`, with the collection as an argument. Copying the lambda would be shorter today, but the two lists of colours could then drift apart. The existing test keeps its values and its expectations, and its comment now names the helper.

The new dialog test gives one value to a combo box, a list box and a check box together. Null and empty must select item 0 and leave the box unticked. The number 1 must select index 1 and tick the box, while 3 lies outside the three items and gives index -1, still ticked. The text "True" matches no item, so both lists give -1, but the box is ticked. I leave out a text such as "blue" for the check box, because what a text that is no boolean does there is a separate question.

The existing prompt test ends with a list box that has no selection and answers with empty text. On its own, that check would also pass if list boxes always answered with empty text. I therefore select row 1 afterwards, apply the answers again and expect "green". All of this stays within the tests, so nothing changes for a running import. The checks rest on the documented behaviour of the forms and avoid fixing details that a maintainer should remain free to change.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +38,18 @@
   const String captions[6] = {strProcessed, strErrors, strAdded, strUpdated, strDeleted, strSkipped};
   std::copy(std::begin(captions), std::end(captions), layout.CounterCaptions);
   return layout;
+}
+
+// Adds a parameter with the given editor and computed value; its prompt values are red, green and
+// blue. The collection owns it.
+TSMIParameter* AddParameter(TSMIParameters& parameters, TSMIParameterEditor editor, const Variant& value) {
+  TSMIParameter* p = parameters.Add();
+  p->ParameterEditor = editor;
+  p->Value = value;
+  p->Caption = u"Caption " + p->Name();
+  p->Description = u"hint";
+  for (const char16_t* item : {u"red", u"green", u"blue"}) p->ParamPromptValues.Add(item);
+  return p;
 }
 
 }  // namespace
@@ -63,7 +78,11 @@
     EXPECT_EQ(window.pnlCounters->isVisible(), c.Counters);
     EXPECT_EQ(window.btnPause->isVisible(), c.PauseVisible);
     EXPECT_EQ(window.Animate->Active(), c.Animate);
-    EXPECT_EQ(window.lblProcessed->text(), "Processed:");
+    // Every caption stands at its own label, though captions and counters differ in their order.
+    const std::pair<QLabel*, const char*> captions[] = {{window.lblProcessed, "Processed:"}, {window.lblErrors, "Errors:"},
+                                                        {window.lblAdded, "Added:"},         {window.lblUpdated, "Updated:"},
+                                                        {window.lblDeleted, "Deleted:"},     {window.lblSkipped, "Skipped:"}};
+    for (const auto& [label, text] : captions) EXPECT_EQ(label->text(), text);
   }
 }
 
@@ -89,6 +108,15 @@
   EXPECT_TRUE(window.Animate->Active());
   window.Update(u"done", {10, 0, 0, 0, 0, 0});
   EXPECT_FALSE(window.Animate->Active());
+  // On a bar already shown a new range waits for the next refresh, which a new status brings.
+  window.SetRange(0, 20, 10);
+  EXPECT_EQ(window.ProgressBar->maximum(), 10);
+  window.Update(u"more", {12, 0, 0, 0, 0, 0});
+  EXPECT_EQ(window.ProgressBar->maximum(), 20);
+  EXPECT_EQ(window.ProgressBar->value(), 12);
+  // An empty range hides the shown bar at once.
+  window.SetRange(0, 0, 0);
+  EXPECT_FALSE(window.ProgressBar->isVisible());
 }
 
 TEST(ImportProgressWindow, PauseTogglesAndCancelStays) {
@@ -100,6 +128,14 @@
   EXPECT_TRUE(window.PausePressed());
   EXPECT_EQ(window.btnPause->text(), "C&ontinue");
   QTest::mouseClick(window.btnPause, Qt::LeftButton);
+  EXPECT_FALSE(window.PausePressed());
+  EXPECT_EQ(window.btnPause->text(), "&Pause");
+
+  // The flag can be set without a click; the caption follows it all the same.
+  window.SetPausePressed(true);
+  EXPECT_TRUE(window.PausePressed());
+  EXPECT_EQ(window.btnPause->text(), "C&ontinue");
+  window.SetPausePressed(false);
   EXPECT_FALSE(window.PausePressed());
   EXPECT_EQ(window.btnPause->text(), "&Pause");
 
@@ -122,6 +158,56 @@
   EXPECT_TRUE(closed.CancelPressed());
 }
 
+// A run that refused nothing has no list to offer, and nothing is left to pause.
+TEST(ImportProgressWindow, EndWithoutRefusalsOffersNoDetails) {
+  TfrmVODProcess window;
+  window.Show(Layout(true, true));
+  window.ShowEnded(strImportEndedOk, u"");
+  EXPECT_EQ(window.windowTitle(), "Import completed");
+  EXPECT_FALSE(window.btnPause->isVisible());
+  EXPECT_FALSE(window.btnDetails->isVisible());
+  EXPECT_FALSE(window.CancelPressed());
+}
+
+// With refused rows Details takes the place of Pause; the list opens under the window and closes
+// again without leaving the window taller.
+TEST(ImportProgressWindow, DetailsOpenAndCloseAfterRefusals) {
+  TfrmVODProcess window;
+  window.Show(Layout(true, true));
+  window.ShowEnded(strImportEndedRefused, u"Row 3: first reason\nRow 7: second reason");
+  EXPECT_EQ(window.windowTitle(), "Import completed with refused rows");
+  EXPECT_FALSE(window.btnPause->isVisible());
+  EXPECT_TRUE(window.btnDetails->isVisible());
+  EXPECT_FALSE(window.pnlDetails->isVisible());
+
+  const int closedHeight = window.height();
+  QTest::mouseClick(window.btnDetails, Qt::LeftButton);
+  EXPECT_TRUE(window.pnlDetails->isVisible());
+  EXPECT_GT(window.height(), closedHeight);
+  const QString shown = window.memDetails->toPlainText();
+  EXPECT_TRUE(shown.contains("Row 3: first reason"));
+  EXPECT_TRUE(shown.contains("Row 7: second reason"));
+
+  window.SetDetailsOpen(false);
+  EXPECT_FALSE(window.pnlDetails->isVisible());
+  EXPECT_EQ(window.height(), closedHeight);
+}
+
+TEST(ImportProgressWindow, DetailsAreSavedAsUtf8) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TfrmVODProcess window;
+  window.Show(Layout(true, true));
+  window.ShowEnded(strImportEndedRefused, u"Row 3: caf\u00e9 is no number");
+  const QString path = dir.filePath("refused.txt");
+  window.SaveDetails(path.toStdU16String());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("Row 3: caf\xC3\xA9 is no number"));
+  // A file that cannot be written raises: its directory does not exist.
+  EXPECT_ANY_THROW(window.SaveDetails(dir.filePath("missing/refused.txt").toStdU16String()));
+}
+
 // With false, WaitForClose blocks until the button is pressed, so the single-shot timer clicks it
 // from inside that wait 20 ms later; without the timer the test would never return.
 TEST(ImportProgressWindow, FinalWaitEndsWhenOkIsPressed) {
@@ -132,23 +218,33 @@
   EXPECT_TRUE(window.CancelPressed());
 }
 
-// add gives every parameter the prompt values red, green and blue, so the combo box set to "green"
-// stands at index 1.
+// The button is not the only way out of the final wait: Escape and the close box end it too.
+TEST(ImportProgressWindow, FinalWaitEndsOnEscapeAndOnClose) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    TfrmVODProcess window;
+    window.Show(Layout(true, true));
+    QTimer::singleShot(20, &window, [&] {
+      if (escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+      else
+        window.close();
+    });
+    window.WaitForClose(strBtnOk, false);
+    EXPECT_TRUE(window.CancelPressed());
+  }
+}
+
+// AddParameter gives every parameter the prompt values red, green and blue, so the combo box set to
+// "green" stands at index 1.
 TEST(ImportParameterPrompt, EditorsShowTheValuesAndAnswersComeBack) {
   TSMIParameters parameters;
-  auto add = [&](TSMIParameterEditor editor, const Variant& value) {
-    TSMIParameter* p = parameters.Add();
-    p->ParameterEditor = editor;
-    p->Value = value;
-    p->Caption = u"Caption " + p->Name();
-    p->Description = u"hint";
-    for (const char16_t* item : {u"red", u"green", u"blue"}) p->ParamPromptValues.Add(item);
-    return p;
-  };
   // One parameter per editor kind; the check box's Null value shows unchecked, and the list box's
   // "none", not among its values, leaves no row selected.
-  std::vector<TSMIParameter*> list = {add(ipeEdit, Variant(u"2 + 3")), add(ipeCheckBox, Variant::Null()),
-                                      add(ipeCombobox, Variant(u"green")), add(ipeListBox, Variant(u"none"))};
+  std::vector<TSMIParameter*> list = {AddParameter(parameters, ipeEdit, Variant(u"2 + 3")),
+                                      AddParameter(parameters, ipeCheckBox, Variant::Null()),
+                                      AddParameter(parameters, ipeCombobox, Variant(u"green")),
+                                      AddParameter(parameters, ipeListBox, Variant(u"none"))};
   TfrmParameterPrompt form(list);
   EXPECT_EQ(form.windowTitle(), "Parameter properties");
   EXPECT_EQ(form.width(), 250);
@@ -175,6 +271,34 @@
   EXPECT_EQ(list[2]->Value.AsString(), u"blue");
   // A list left without a selection answers empty.
   EXPECT_EQ(list[3]->Value.AsString(), u"");
+  // A chosen row answers with its text.
+  listBox->setCurrentRow(1);
+  form.ApplyAnswers();
+  EXPECT_EQ(list[3]->Value.AsString(), u"green");
+}
+
+// Each value goes to a combo box, a list box and a check box. The lists take null and empty as item
+// 0, an integer as the index itself (3 is past the last item) and a text as the item equal to it.
+TEST(ImportParameterPrompt, EditorsStartFromNullsNumbersAndText) {
+  struct Case {
+    const char* Name;
+    Variant Value;
+    int Index;
+    bool Checked;
+  };
+  for (const Case& c : {Case{"null", Variant::Null(), 0, false}, Case{"empty", Variant(), 0, false},
+                        Case{"0", Variant(0), 0, false}, Case{"1", Variant(1), 1, true},
+                        Case{"3", Variant(3), -1, true}, Case{"True", Variant(u"True"), -1, true}}) {
+    SCOPED_TRACE(c.Name);
+    TSMIParameters parameters;
+    std::vector<TSMIParameter*> list = {AddParameter(parameters, ipeCombobox, c.Value),
+                                        AddParameter(parameters, ipeListBox, c.Value),
+                                        AddParameter(parameters, ipeCheckBox, c.Value)};
+    TfrmParameterPrompt form(list);
+    EXPECT_EQ(static_cast<QComboBox*>(form.Editor(0))->currentIndex(), c.Index);
+    EXPECT_EQ(static_cast<QListWidget*>(form.Editor(1))->currentRow(), c.Index);
+    EXPECT_EQ(static_cast<QCheckBox*>(form.Editor(2))->isChecked(), c.Checked);
+  }
 }
 
 // InstallImportForms makes ImportDisplay's PromptParameters show this form modally. A zero-delay
